Blending a chunk's texture is spread over several TerrainTexBlendStep calls, but the base variants come from the terrain's shared generator, whose position has to survive between those calls. If anything else draws from or reseeds it in the middle of a level, the remaining rows get different variants, and the levels of one texture stop matching. Let a blend step resume at its row with the right variants whatever happened to the shared generator in between, and let blending leave that generator untouched. An uninterrupted blend must produce the same blocks as today, for the same budget.

TerrainTexBlendStep handles a few cell rows per call and keeps its place in task->texSteps. That field records the level and the next row, but it does not record the position of the variant generator. BlendCell calls TrnCellVariant, which takes its number from terrain->texturing.random, so the position lives in an object that any other code on the terrain can move. The comment above TerrainTexBlendStep admits this, since it says that nothing else may draw from the generator in the middle of a level.

The quad-mode geometry code is an obvious candidate for breaking that rule. It calls TerrainTexReseed for its own chunk before it picks variants for the vertices, so that both modes agree on a cell. It probably draws once per cell after that. Whether the updater ever runs such a build between two blend steps still has to be checked, but the blending code should not depend on the answer, because a violation raises no error and only shows as wrong ground.

Take chunk (2, 3), whose seed is 0x20003, and suppose that a level 0 step has just finished row 3. The four finished rows have used 4 * 32 = 128 draws, so the first cell of row 4 should get draw 129 of that sequence. If the generator is now reseeded for chunk (5, 7) and drawn from 1024 times, the present code gives that cell draw 1025 of the sequence for seed 0x50007. The rest of the level follows the wrong sequence. The reseed at the end of the level then puts the next level back on the right one, so the two levels can show different base variants for the same cell.

The position does not need to be stored, because it follows from what the task already holds. Each cell takes exactly one draw, even when its cell code fixes the variant, and cells are visited in row order. The generator therefore stands at row * CHUNK_SIZE draws past the chunk's seed when a step starts. I can rebuild it from the chunk coordinates and the row, and in the example above the first cell of row 4 then gets draw 129 whatever happened to the shared generator.

The smallest fix would reseed the shared generator at the start of each step and skip forward there. That protects the blend from other code, but the blend would still move the generator under anyone else who is using it. A local CRandom in the step solves both directions, and it also makes the two reseeds inside TerrainTexBlendStep unnecessary. Saving the generator state in the task would work as well, but it needs another field there, and that field would only repeat what the row already says.

The variant rule itself must stay in one place, because the blended levels and the quad-mode cells have to agree. I move it into a helper that takes the generator as an argument, and TrnCellVariant becomes a call of that helper with the shared generator. The seed formula gets the same treatment, so TerrainTexReseed and the local generator cannot drift apart. Callers of these two functions get the same values as before. BlendCell receives the finished variant as a parameter, so it no longer cares about the order in which its cells are visited.

Skipping forward costs some draws. The worst case is row 31 at level 0, which skips 31 * 32 = 992 numbers, and all 32 steps of that level together skip 15872. Each draw is one step of a small generator, while a single level 0 row composes 2048 blocks, so I expect the extra work to be minor. CRandom has no call for jumping ahead, and deriving one here would tie this code to the generator's arithmetic, so I use a plain loop over Next. I leave the budget charge alone, because a different cost would change how many steps fit into a frame.

One effect is noticeable from outside. Today the shared generator is left seeded for the chunk once a level is complete, and with a local generator blending leaves it as it was. Code that wants a chunk's variants from TrnCellVariant must call TerrainTexReseed first. The quad-mode geometry already does that, and so does the blending benchmark.

For an uninterrupted blend the blocks stay identical. At row 0 nothing is skipped and the local generator starts from the same seed as the shared one does now. At a later row it has taken exactly as many draws as the earlier rows consumed, and the cells are still visited in the same order within a step.

A test should blend one chunk twice, once straight through and once with TerrainTexReseed for another chunk plus a few draws between all the steps, and compare every blended level byte for byte. The tiles need base sub-squares that differ, or a wrong variant would go unnoticed. A second check should record m_state of the shared generator before a step and expect the same value afterwards, including after the step that completes a level. It is also worth giving some cells a fixed code, so that the one-draw-per-cell rule is covered when a step resumes behind them.

@@ -324,16 +324,42 @@
     }
 }
 
-void TerrainTexReseed(TerrainObject* terrain, uint32_t cx, uint32_t cy) {
-    terrain->texturing.random.Seed(cx << 16 ^ cy);
+namespace {
+
+// The seed of a chunk's variants, shared by the blended levels and the quad-mode vertices. Chunk
+// (2, 3) gives 0x20003.
+uint32_t VariantSeed(uint32_t cx, uint32_t cy) {
+    return cx << 16 ^ cy;
 }
 
 // Draws before looking at the cell code, so a fixed cell does not shift the variants of those
 // after it. Code 0 means no fixed variant.
-uint32_t TrnCellVariant(TerrainObject* terrain, uint32_t x, uint32_t y) {
-    uint32_t drawn = terrain->texturing.random.Next() & 3; // advanced for every cell
+uint32_t DrawVariant(TerrainObject* terrain, CRandom* random, uint32_t x, uint32_t y) {
+    uint32_t drawn = random->Next() & 3; // advanced for every cell
     uint32_t code = TerrainGetCellCode(terrain, x, y);
     return code ? code : drawn;
+}
+
+// A generator standing before the first cell of a row of the chunk. Every cell takes one draw in
+// row order, so row 4 starts after 4 * 32 = 128 draws.
+CRandom VariantsAtRow(uint32_t cx, uint32_t cy, uint32_t row) {
+    CRandom random{0};
+    random.Seed(VariantSeed(cx, cy));
+    for (uint32_t i = 0; i < row * CHUNK_SIZE; ++i)
+        random.Next();
+    return random;
+}
+
+} // namespace
+
+void TerrainTexReseed(TerrainObject* terrain, uint32_t cx, uint32_t cy) {
+    terrain->texturing.random.Seed(VariantSeed(cx, cy));
+}
+
+// Draws from the shared generator, so the caller reseeds it for the chunk and then visits the
+// chunk's cells in row order.
+uint32_t TrnCellVariant(TerrainObject* terrain, uint32_t x, uint32_t y) {
+    return DrawVariant(terrain, &terrain->texturing.random, x, y);
 }
 
 namespace {
@@ -348,17 +374,17 @@
     return tile->loRes[b] + subSquare * h * h * TRN_DXT3_BLOCK_BYTES;
 }
 
-// Draws once from the shared generator, so cells must be visited once per level in row order. The
-// corner order table must already belong to this cell's chunk.
-void BlendCell(TerrainObject* terrain, uint32_t x, uint32_t y, uint32_t b, uint8_t* level,
-               uint32_t pitchBlocks, uint32_t bx, uint32_t by) {
+// Takes the variant from the caller and draws nothing, so cells may come in any order. The corner
+// order table must already belong to this cell's chunk.
+void BlendCell(TerrainObject* terrain, uint32_t x, uint32_t y, uint32_t variant, uint32_t b,
+               uint8_t* level, uint32_t pitchBlocks, uint32_t bx, uint32_t by) {
     ASSERTMSG(b < TILE_LEVELS, "level < TILE_LEVELS");
     TerrainTexturing& tex = terrain->texturing;
     uint8_t tiles[4], types[4];
     TrnCellTiles(terrain, x, y, tiles, types);
     uint8_t order = tex.cornerOrder[(y % CHUNK_SIZE) * CHUNK_SIZE + x % CHUNK_SIZE];
     TrnCellLayer layers[TILE_LAYERS];
-    uint32_t count = TrnCellLayers(tiles, types, order, TrnCellVariant(terrain, x, y), layers);
+    uint32_t count = TrnCellLayers(tiles, types, order, variant, layers);
     const uint8_t* source[TILE_LAYERS];
     for (uint32_t l = 0; l < TILE_LAYERS; ++l)
         source[l] = l < count ? LayerSource(tex, layers[l], l == 0, b) : TRANSPARENT_BLOCK;
@@ -376,9 +402,9 @@
 
 } // namespace
 
-// Blends a few cell rows of one level per call and keeps its place in task->texSteps. The
-// generator also carries over between calls, so nothing else may draw from it in the middle of a
-// level.
+// Blends a few cell rows of one level per call and keeps its place in task->texSteps. The variants
+// come from a generator of the step's own, set to its first row, so other code may use the shared
+// one between calls.
 bool TerrainTexBlendStep(TerrainObject* terrain, TerrainTask* task, uint64_t* budget) {
     TerrainChunk* chunk = TrnTaskChunk(terrain, task);
     uint32_t chunkLevel = TrnChunkLevel(chunk);
@@ -399,7 +425,6 @@
     TerrainTexBuildCornerOrder(terrain, chunk->x, chunk->y);
     uint32_t side = TRN_BLEND_SIDE >> chunkLevel;
     if (task->texSteps == 0) {
-        TerrainTexReseed(terrain, chunk->x, chunk->y);
         ASSERTMSG(!tex.loResBuffer, "!m_loResBuffer");
         tex.loResBuffer = GrImageAlloc(GR_FORMAT_DXT1, {side, side}, 0, nullptr);
     }
@@ -407,15 +432,18 @@
     // blocks.
     uint32_t h = 8 >> b, pitchBlocks = (side >> (b - chunkLevel)) / 4;
     uint8_t* level = tex.loResBuffer[b - chunkLevel];
+    // Depends on the chunk and the row alone, so every level sees the same variants.
+    CRandom random = VariantsAtRow(chunk->x, chunk->y, row);
     for (uint32_t r = row; r < row + rows; ++r)
-        for (uint32_t c = 0; c < CHUNK_SIZE; ++c)
-            BlendCell(terrain, chunk->x * CHUNK_SIZE + c, chunk->y * CHUNK_SIZE + r, b, level,
-                      pitchBlocks, c * h, r * h);
+        for (uint32_t c = 0; c < CHUNK_SIZE; ++c) {
+            uint32_t x = chunk->x * CHUNK_SIZE + c, y = chunk->y * CHUNK_SIZE + r;
+            uint32_t variant = DrawVariant(terrain, &random, x, y);
+            BlendCell(terrain, x, y, variant, b, level, pitchBlocks, c * h, r * h);
+        }
     if (row + rows < CHUNK_SIZE) {
         task->texSteps = (task->texSteps & ~STEP_ROW_MASK) | (row + rows);
         return true;
     }
-    TerrainTexReseed(terrain, chunk->x, chunk->y); // every level sees the same variants
     // Phase 4 is the work of TerrainTexBlendMips, which fills the levels below the blended ones.
     if (b + 1 == TILE_LEVELS) {
         task->phase = 4;
